In the list window, ticking "Zazn. bloku" lets the user select several lines, but the commands ignore the block. "&Usuń" takes out just the current line, while copying to the clipboard and saving to a file take the whole list whatever is selected.

In block mode, removal should cover every selected line, and the removed texts should be reported in list order. Copying and saving should cover the block when at least two lines are selected, and otherwise the whole list as today. Outside block mode, all three should work as they do now. This spares users repeated clicks and trimming copied text by hand.

The block check box switches the list between `ExtendedSelection` and `SingleSelection`, so the user can mark several lines. The commands that could make use of such a block do not look at it. `Usun` takes `currentItem` and removes that one line if it is selected, and its own comment says that one click does not remove the whole block. `KopiujDoSchowka` passes `lines()` to `clipboardText`, and `ZapiszDoPliku` writes `lines()` to the file, so both work on the full content of the list.

Take a list of A, B, C and D in block mode, with B and D selected and D current. Today `Usun` removes D alone and records just D in `m_usuniete`. Copying gives all four lines, each followed by a line break, and saving writes the same four. With the new behaviour, `Usun` removes B and D, leaves A and C, and records B before D. Copying and saving, done before that removal, take B and D.

The selection mode is already the record of block selection, as the comment at the check box says, so I read it again instead of keeping a second flag. A file-local helper, `blockRows`, returns the selected rows in `ExtendedSelection` and an empty list in any other mode. The mode check matters because several lines might still be marked when the user unticks the box. In that state the commands should follow the single-line rules, not act on a leftover block.

The helper walks the list from the top and asks each item whether it is selected. `selectedItems` would be shorter, but it does not promise row order, and a user who clicks D first and B second still expects B above D in the clipboard, in the file and in the removed texts. The walk costs one pass over the list for each command, which is negligible for a list that a person picks from.

For copying and saving there is a question of when a selection counts as a block. In block mode a single selected line is the ordinary state after a plain click, so treating it as a block would turn a routine copy of the whole list into a copy of one line. I therefore require at least two selected rows. With B alone selected, copying still yields A, B, C and D. With nothing selected it yields all four as well. `linesToExport` holds this rule in one place, so the clipboard and the file cannot drift apart.

Removal needs a different threshold, because one selected line is a perfectly good thing to remove. `Usun` starts from `blockRows`, whatever its size, and falls back to the current line if that list is empty. The fallback keeps the present condition that the current line must be selected. In block mode an empty result means that no line is selected, so the fallback finds nothing either and the list stays intact. Outside block mode the fallback is the only route, which matches today's behaviour, including the case where the current line is unselected after `clearSelection`.

One block mode case changes beyond the plain block. The user can deselect the current line with Ctrl while other lines stay selected. Today the button does nothing then, because the current line is not selected. Under the new rule the lines that are still marked go, and the unmarked current line stays. I think that is right, since the marking is what the user sees on the screen.

The order of work inside `Usun` matters. All texts are recorded first, from top to bottom, so `m_usuniete` follows the list. The rows are then taken from the bottom up, because taking row 1 first would move the old row 3 to row 2 and the next call, still for row 3, would miss it. `takeItem` still hands over ownership, so each item is deleted as it comes out. The focus returns to the list at the end as before.

I considered separate commands for copying or saving a selection, but they would need more captions and keys for something the block check box already expresses. I also leave `lines()` and `clipboardText` with their present meaning. An existing test sets the lines a and b, calls `Usun` and expects only a to remain, and that goes through the single-line route. The clipboard limit keeps applying, since the chosen lines still pass through `clipboardText`.

A test should pin down the example with B and D: the remaining lines, the order of the removed texts, and the clipboard content before removal. It should select D before B so that the ordering is really exercised. It should also cover one selected line in block mode, where copying takes the whole list but removal takes that line. Finally, a list in `SingleSelection` should still remove one line and still copy and save everything.

@@ -4,7 +4,8 @@
  * while ok stores the chosen text just before the window closes. Szukaj and ZnajdzNastepny share
  * m_fragment, so the second repeats the first one's search further down. The list widget itself
  * holds the lines, so copying, saving and the returned row follow its content and order at that
- * moment.
+ * moment. In block mode removing, copying and saving act on the selected block instead of the
+ * current line or the whole list.
  */
 #include "reports/ui/TfrmTLista.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kClipboardLimit = 11999;
+
+// The rows of the selected block from top to bottom; empty outside block mode. selectedItems
+// promises no row order, so the rows are collected by walking the list.
+QList<int> blockRows(const QListWidget& list) {
+    QList<int> rows;
+    if (list.selectionMode() != QAbstractItemView::ExtendedSelection)
+        return rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// The lines that copying and saving take: the block when it holds at least two lines, otherwise
+// all of them. One selected line is the usual state after a click, so it does not count as a block.
+QStringList linesToExport(const QListWidget& list, const QStringList& all) {
+    const QList<int> rows = blockRows(list);
+    if (rows.size() < 2)
+        return all;
+    QStringList result;
+    for (int row : rows)
+        result << all.at(row);
+    return result;
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
             ok();
     });
     // The selection mode doubles as the record of block selection: szukajOd reads it to decide
-    // whether a hit replaces the selection or joins it.
+    // whether a hit replaces the selection or joins it, and blockRows reads it to decide whether
+    // the commands have a block to act on.
     connect(m_blok, &QCheckBox::toggled, this, [this](bool on) {
         m_lista->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
@@ -251,15 +278,20 @@
 }
 
 void TfrmTLista::Usun() {
-    QListWidgetItem* item = m_lista->currentItem();
-    // The current line can be unselected, for example after clearSelection in Wybor; then nothing
-    // is removed. In block mode one click removes the current line, not the whole block.
-    if (m_lista->count() > 0 && item != nullptr && item->isSelected()) {
-        m_usuniete << item->text();
-        // takeItem hands ownership to the caller, so the item must be deleted here, after its text
-        // has been recorded.
-        delete m_lista->takeItem(m_lista->row(item));
-    }
+    // In block mode one click removes every selected line, even if the current one is not among
+    // them.
+    QList<int> rows = blockRows(*m_lista);
+    // Otherwise the current line goes. It can be unselected, for example after clearSelection in
+    // Wybor; then nothing is removed.
+    const QListWidgetItem* item = m_lista->currentItem();
+    if (rows.isEmpty() && item != nullptr && item->isSelected())
+        rows << m_lista->row(item);
+    for (int row : rows)
+        m_usuniete << m_lista->item(row)->text();
+    // Taking the rows from the bottom up keeps the remaining row numbers valid. takeItem hands
+    // ownership to the caller, so each item must be deleted here, after its text has been recorded.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_lista->takeItem(*it);
     m_lista->setFocus();
 }
 
@@ -277,7 +309,7 @@
 }
 
 void TfrmTLista::KopiujDoSchowka() {
-    QGuiApplication::clipboard()->setText(clipboardText(lines()));
+    QGuiApplication::clipboard()->setText(clipboardText(linesToExport(*m_lista, lines())));
 }
 
 void TfrmTLista::ZapiszDoPliku() {
@@ -295,7 +327,8 @@
     // The stream is declared after the file, so it is destroyed first and flushes its buffer while
     // the file is still open.
     QTextStream out(&file);
-    for (const QString& line : lines())
+    const QStringList chosen = linesToExport(*m_lista, lines());
+    for (const QString& line : chosen)
         out << line << '\n';
 }
 
